The save tests show that a slot's JPEG stays under its byte limit, but not that it is the best picture the limit allows. A search that settled for a needlessly low quality, or refused a file exactly as large as the limit, would go unnoticed.

Please make the tests pin down which quality is kept for photo and signature sizes, what happens at the exact limit and one byte below it, and where the search gives up. The main-window test should also compare both working copies reliably, since they are written in the background.

The save has one promise that matters to the user beyond "the file is small enough": the picture should be as good as the limit permits. U_Cropping_Save.h states it precisely. The encoding kept is the first one, at quality 100, 95, and so on down to 5, that fits maxBytes. I want the tests to hold the program to that sentence, and today they hold it to something weaker.

The photo test asserts that r.Quality is below 100 and that r.Attempts equals (100 - r.Quality) / 5 + 1. The second check only ties two fields of the same result together. Suppose the search should stop at 65 but keeps 60 after nine attempts. Then 60 is below 100, and (100 - 60) / 5 + 1 is 9, so both checks pass. The file is smaller than it needs to be, so the limit check in ExpectOutputFile passes too. The user gets a worse photo and the tests say all is well.

The cure is an independent answer to compare with. EncodeJpeg from JpegSave.h encodes a picture at one given quality, and that header promises that the save's bytes are those of a plain encode at the quality reached. I can therefore walk the same steps with whole, separate encodes, take the first that is no larger than the limit, and know both the quality and the exact bytes a correct save must keep. In the example above, the comparison becomes 60 against 65 and fails.

I considered writing the expected qualities down as numbers instead. That would be shorter, but such numbers depend on the JPEG library's build, and nobody reading them could tell whether they are right. A reference search states the rule itself. It is slow because it makes up to twenty full encodes per picture, but the pictures are 260 x 315 pixels at most, so I accept that cost.

The reference must not share the machinery it checks. The save goes through the encoder that prepares a picture once and may skip a quality when its coefficients alone prove the file too large. EncodeJpeg is the plain path, and it makes a file for each quality it is asked for. If the shortcut ever rejected an encoding that really fits, the two searches would disagree, and that is exactly the kind of fault I want to catch.

EncodeSlotJpeg is the natural place to check several pictures, because it returns the compressed bytes, the marked bytes, the quality and the attempts without touching the disk. I run it over three photo-sized and three signature-sized pictures with different noise. The signature cases include limits of 5000 and 3000 bytes as well as kFirmaMaxBytes, because a small picture may otherwise fit long before the search has to work.

The boundary deserves its own test. The header says "fits", and TJpegCompressResult defines that as a size less than or equal to the limit. I encode a noisy photo under kFotoMaxBytes and take the size of the result as the new limit. The same quality must come back with identical bytes, because each higher quality was already over the larger limit. With a limit one byte lower, that encoding no longer fits, so a strictly lower quality must be kept. A comparison written with "less than" would fail the first half.

The bottom of the range has the same kind of edge. I take the quality-5 encoding of the photo and use its size as the limit for SaveSlotJpeg. With size - 1, the result must be unsaved, with Quality 5, Attempts 20 and a reason, and no file may appear. With size, the save must succeed at quality 5 after the same 20 attempts and write exactly that many bytes. This relies on quality 5 giving the smallest file of all the steps, which is safe for a noisy picture where coarser quantization removes many coefficients.

I do not check that the error text contains the number in that case. The existing check looks for "600" in the message, which is safe because the number has three digits. A larger number may be written with a thousands separator, and the headers do not settle that, so I only require a non-empty reason. For the existing 600-byte case I also ask EncodeSlotJpeg directly, since its comment promises that Quality and Attempts tell how far it went even when it returns false.

Marking the file with 200 dots per inch must change nothing but the density. The photo test already compares the first 13 bytes and everything from byte 18 on, and I need the same comparison in several places, so it becomes a helper. It also checks that the five bytes in between hold 0, 1 and 1 in the plain encoding, that is, no unit and a 1:1 ratio, which is what the encoder's comment declares. Without that, a working copy that had already been marked would pass as a plain one.

ExpectOutputFile reads a path and then checks bytes. To apply the same checks to an in-memory result, I separate the two: one function takes the bytes, and the file version reads the path and passes them on. The trace with the path stays around the file version, so a failure there still names the file.

The main-window test has a real timing weakness. It reads FormOptions->TmpFotFile right after the save, and it checks that TmpFirFile exists, without first waiting for the worker. Yet the photo test's own comment says that the working copy is written after the output, by the background worker. FinishFileWork returns once all posted work is done, so I call it before both reads. The signature's copy then gets the full comparison with its output, and its existence check stays.

The photo comparison in that test also gets stronger. Today it compares only what follows byte 18 of both files, so two files that could not be read would compare equal as empty arrays. The helper requires at least 20 bytes in the plain copy and equal sizes before it compares anything, which rules that out.

Finally, the SaveJPG test builds its source file with its own call to EncodeJpeg and a cast to QByteArray. That is the same plain encode the reference search needs, so it uses the shared helper and asserts that the result is not empty. What that test expects of SaveJPG does not change. All of this stays within the test code, and each new expectation rests on what the headers declare about the save.

@@ -1,5 +1,6 @@
 // Saving the slots: the name dialog driven by keys and clicks, the JPEG files
-// checked byte by byte, and failures that must leave no file and say why.
+// checked byte by byte and against a plain search for the best quality that
+// fits, and failures that must leave no file and say why.
 
 #include "app_fixture.h"
 #include "common/AppViewTestUtils.h"
@@ -38,6 +39,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The plain encoding of `picture` (Format_BGR888) at one quality; empty when it failed.
+QByteArray EncodedAt(const QImage& picture, int quality)
+{
+    std::vector<uint8_t> bytes;
+    const TBgrView view{picture.constBits(), picture.width(), picture.height(),
+                        static_cast<size_t>(picture.bytesPerLine())};
+    return EncodeJpeg(view, quality, bytes) ? ToByteArray(bytes) : QByteArray();
+}
+
+struct TPlainSearch {
+    int Quality = 0; // 0 when no quality fits
+    QByteArray Bytes;
+};
+
+// What a save under `limit` has to keep, found without the save's own search:
+// each quality from 100 down in steps of 5 is encoded whole, and the first
+// encoding that fits wins.
+TPlainSearch FirstThatFits(const QImage& picture, int limit)
+{
+    for (int q = 100; q >= 5; q -= 5) {
+        const QByteArray bytes = EncodedAt(picture, q);
+        if (!bytes.isEmpty() && bytes.size() <= limit)
+            return {q, bytes};
+    }
+    return {};
+}
+
 QImage Decode(const QByteArray& bytes)
 {
     TBgrPixels px;
@@ -47,12 +80,10 @@
         .copy();
 }
 
-// Checks a saved output: under the limit, a whole JPEG of the given size, and
+// Checks an output's bytes: under the limit, a whole JPEG of the given size, and
 // a JFIF header right after SOI that declares 200 x 200 dots per inch.
-void ExpectOutputFile(const QString& path, int limit, QSize size)
-{
-    SCOPED_TRACE(path.toStdString());
-    const QByteArray b = ReadAll(path);
+void ExpectOutputBytes(const QByteArray& b, int limit, QSize size)
+{
     ASSERT_FALSE(b.isEmpty());
     EXPECT_LE(b.size(), limit);
     ASSERT_GE(b.size(), 20);
@@ -61,6 +92,24 @@
     EXPECT_EQ(b.mid(13, 5), QByteArray("\x01\x00\xC8\x00\xC8", 5));
     EXPECT_EQ(b.right(2), QByteArray("\xFF\xD9", 2));
     EXPECT_EQ(Decode(b).size(), size);
+}
+
+// Checks an output against the encoding it was made from: the same bytes but
+// for the JFIF density, which the plain encoding leaves at 1:1 without a unit.
+void ExpectOnlyDensityDiffers(const QByteArray& marked, const QByteArray& plain)
+{
+    ASSERT_GE(plain.size(), 20);
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(marked.left(13), plain.left(13));
+    EXPECT_EQ(plain.mid(13, 5), QByteArray("\x00\x00\x01\x00\x01", 5));
+    EXPECT_EQ(marked.mid(18), plain.mid(18));
+}
+
+// The checks of ExpectOutputBytes on a saved file.
+void ExpectOutputFile(const QString& path, int limit, QSize size)
+{
+    SCOPED_TRACE(path.toStdString());
+    ExpectOutputBytes(ReadAll(path), limit, size);
 }
 
 // Picture that stands for a retouched crop: smooth shapes with fine noise, so
@@ -103,6 +152,8 @@
     const TSlotSaveResult r = SaveSlotJpeg(photo, out, tmp, kFotoMaxBytes);
     ASSERT_TRUE(r.Saved) << r.Error.toStdString();
     EXPECT_LT(r.Quality, 100); // the noise forces the loop below its first step
+    const TPlainSearch want = FirstThatFits(photo, kFotoMaxBytes);
+    EXPECT_EQ(r.Quality, want.Quality); // and no further than needed
     EXPECT_EQ(r.Attempts, (100 - r.Quality) / 5 + 1);
     ExpectOutputFile(out, kFotoMaxBytes, QSize(260, 315));
     EXPECT_EQ(r.Size, QFileInfo(out).size());
@@ -110,9 +161,8 @@
     // written after the output, by the background worker.
     FinishFileWork();
     const QByteArray a = ReadAll(out), t = ReadAll(tmp);
-    ASSERT_EQ(a.size(), t.size());
-    EXPECT_EQ(a.left(13), t.left(13));
-    EXPECT_EQ(a.mid(18), t.mid(18));
+    ExpectOnlyDensityDiffers(a, t);
+    EXPECT_EQ(t, want.Bytes);
     EXPECT_EQ(r.Written, Decode(a));
 
     const QString sig = dir.filePath(QStringLiteral("RossiFirma.jpg"));
@@ -124,6 +174,78 @@
     ExpectOutputFile(sig, kFirmaMaxBytes, QSize(236, 47));
 }
 
+TEST(SaveSlotJpeg, TheBestQualityThatFitsIsKept)
+{
+    struct TCase {
+        int Width, Height, Noise, Limit;
+    };
+    // The small limits make the search work on a signature's few pixels too.
+    const TCase cases[] = {{260, 315, 0, kFotoMaxBytes}, {260, 315, 20, kFotoMaxBytes},
+                           {260, 315, 80, kFotoMaxBytes}, {236, 47, 40, kFirmaMaxBytes},
+                           {236, 47, 40, 5000}, {236, 47, 80, 3000}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << ", noise " << c.Noise << ", limit "
+                                          << c.Limit);
+        const QImage picture = PhotoLike(c.Width, c.Height, c.Noise);
+        const TPlainSearch want = FirstThatFits(picture, c.Limit);
+        ASSERT_GT(want.Quality, 0);
+        TSlotJpeg made;
+        QString error;
+        ASSERT_TRUE(EncodeSlotJpeg(picture, c.Limit, made, &error)) << error.toStdString();
+        EXPECT_EQ(made.Quality, want.Quality);
+        EXPECT_EQ(made.Attempts, (100 - want.Quality) / 5 + 1);
+        EXPECT_EQ(ToByteArray(made.Compressed), want.Bytes);
+        ExpectOnlyDensityDiffers(ToByteArray(made.Marked), want.Bytes);
+        ExpectOutputBytes(ToByteArray(made.Marked), c.Limit, picture.size());
+    }
+}
+
+TEST(SaveSlotJpeg, AnEncodingExactlyAsLargeAsTheLimitFits)
+{
+    const QImage picture = PhotoLike(260, 315, 40);
+    QString error;
+    TSlotJpeg kept;
+    ASSERT_TRUE(EncodeSlotJpeg(picture, kFotoMaxBytes, kept, &error)) << error.toStdString();
+    const int size = static_cast<int>(kept.Compressed.size());
+
+    TSlotJpeg exact;
+    ASSERT_TRUE(EncodeSlotJpeg(picture, size, exact, &error)) << error.toStdString();
+    EXPECT_EQ(exact.Quality, kept.Quality);
+    EXPECT_EQ(ToByteArray(exact.Marked), ToByteArray(kept.Marked));
+
+    // One byte less and the search has to go on.
+    TSlotJpeg below;
+    ASSERT_TRUE(EncodeSlotJpeg(picture, size - 1, below, &error)) << error.toStdString();
+    EXPECT_LT(below.Quality, kept.Quality);
+    EXPECT_EQ(below.Quality, FirstThatFits(picture, size - 1).Quality);
+    EXPECT_LT(below.Marked.size(), kept.Marked.size());
+}
+
+TEST(SaveSlotJpeg, QualityFiveIsTheLastOneTried)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("xFoto.jpg"));
+    const QImage picture = PhotoLike(260, 315, 40);
+    const QByteArray least = EncodedAt(picture, 5);
+    ASSERT_FALSE(least.isEmpty());
+    const int size = static_cast<int>(least.size());
+
+    // One byte short of the smallest encoding: refused, and no file appears.
+    const TSlotSaveResult over = SaveSlotJpeg(picture, out, QString(), size - 1);
+    EXPECT_FALSE(over.Saved);
+    EXPECT_EQ(over.Quality, 5);
+    EXPECT_EQ(over.Attempts, 20);
+    EXPECT_FALSE(over.Error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    const TSlotSaveResult fits = SaveSlotJpeg(picture, out, QString(), size);
+    ASSERT_TRUE(fits.Saved) << fits.Error.toStdString();
+    EXPECT_EQ(fits.Quality, 5);
+    EXPECT_EQ(fits.Attempts, 20);
+    EXPECT_EQ(fits.Size, size);
+    ExpectOnlyDensityDiffers(ReadAll(out), least);
+}
+
 TEST(SaveSlotJpeg, NothingIsWrittenWhenTheSaveCannotBeDoneWhole)
 {
     QTemporaryDir dir;
@@ -137,6 +259,13 @@
     EXPECT_EQ(big.Quality, 5);
     EXPECT_EQ(big.Attempts, 20);
     EXPECT_TRUE(big.Error.contains(QStringLiteral("600"))) << big.Error.toStdString();
+    // The encoding in memory refuses it too and tells how far it went.
+    TSlotJpeg made;
+    QString why;
+    EXPECT_FALSE(EncodeSlotJpeg(PhotoLike(260, 315, 120), 600, made, &why));
+    EXPECT_EQ(made.Quality, 5);
+    EXPECT_EQ(made.Attempts, 20);
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(ReadAll(out), before);
 
     // A missing output folder, and a folder standing where the file should go.
@@ -188,10 +317,9 @@
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("a.jpg"));
     const QString dst = dir.filePath(QStringLiteral("b.jpg"));
-    std::vector<uint8_t> bytes;
-    const QImage pic = PhotoLike(260, 315, 20);
-    ASSERT_TRUE(EncodeJpeg({pic.constBits(), 260, 315, static_cast<size_t>(pic.bytesPerLine())}, 100, bytes));
-    ASSERT_TRUE(WriteAll(src, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))));
+    const QByteArray bytes = EncodedAt(PhotoLike(260, 315, 20), 100);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(WriteAll(src, bytes));
     ASSERT_TRUE(SaveJPG(src, dst, 30));
     EXPECT_LT(QFileInfo(dst).size(), QFileInfo(src).size());
     EXPECT_EQ(Decode(ReadAll(dst)).size(), QSize(260, 315));
@@ -312,8 +440,9 @@
     EXPECT_TRUE(Form->OrImageFoto->Picture()->IsBitmap());
     EXPECT_EQ(Form->OrImageFoto->Picture()->Graphic().convertToFormat(QImage::Format_BGR888),
               Decode(ReadAll(fotoFile)));
-    // The working copy in the temporary folder.
-    EXPECT_EQ(ReadAll(FormOptions->TmpFotFile).mid(18), ReadAll(fotoFile).mid(18));
+    // The working copy in the temporary folder, once the background worker has written it.
+    FinishFileWork();
+    ExpectOnlyDensityDiffers(ReadAll(fotoFile), ReadAll(FormOptions->TmpFotFile));
 
     // The signature: key 2, its frame placed, saved with Enter; the dialog offers the last prefix.
     PressKey(Qt::Key_2);
@@ -326,7 +455,9 @@
     EXPECT_EQ(sig.FixedEnd, QStringLiteral("Firma"));
     const QString firmaFile = Out + QStringLiteral("/RossiFirma.jpg");
     ExpectOutputFile(firmaFile, kFirmaMaxBytes, QSize(236, 47));
+    FinishFileWork();
     EXPECT_TRUE(QFileInfo::exists(FormOptions->TmpFirFile));
+    ExpectOnlyDensityDiffers(ReadAll(firmaFile), ReadAll(FormOptions->TmpFirFile));
 
     // Tools written by others read the same density.
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
